When another browser logs in, the session that was logged in until then is marked as replaced, even if its hour had already run out and no request had noticed. That browser can then be told that somebody else's login pushed it out, although its own login had simply expired. Whether this happens depends only on whether it sent a request between the expiry and the other login. Please mark a session as replaced only when its login was still running at the moment of the other login. What the session checks return should stay the same.

The `replaced` flag on a `Session` is documented as "logged out by another browser's login, and not yet told so", and the store keeps sessions that are logged out so that their browsers can be told why. The flag is therefore only useful if it separates two reasons: a later login took over, or the lifetime ran out. At present it does not separate them reliably.

The cause is that expiry is only noticed lazily. `refresh` compares the clock with `session.expiry` and clears `authenticated` when the time is up, but it works only on the session it is given. A browser that goes quiet leaves its session with `authenticated` still true and an expiry in the past. Nothing else turns that stale state into an expired one.

The next login then finds this stale session. The loop in `addLoggedIn` sets `replaced` on each entry whose `authenticated` is true, and the loop in `authenticate` does the same for each such entry other than the session logging in. Neither loop looks at `expiry`, so both treat a login that ended long ago as one that is being taken away now.

Take a clock that reads 1000 seconds when browser A logs in. The lifetime is 3600 seconds, so A expires at 4600. A sends nothing more, and browser B logs in at 10000. Under the present lines A still has `authenticated` true, so it gets `replaced` true. B's login took nothing from A, because that login had been over for 5400 seconds.

Now let A send one request at 5000, before B's login. `refresh` finds that 5000 is not before 4600, clears `authenticated` and leaves `replaced` false. B's loop at 10000 then passes A by. The login history is the same in both cases, yet the recorded reason differs because of one request that had no bearing on it. With the new rule both cases end with `replaced` false.

The boundary has to match the one that already exists. `refresh` uses a strict comparison, so a session is over at the very moment of its expiry, and `loggedInNow` uses the same strict `before` on the mirrored expiry. If B logs in at 4600 exactly, A has run out and must not be marked. If B logs in at 4599, A is still running and must be marked, as it is today.

Since three decisions now rest on that boundary, I want it written once. A small helper, `isOver`, takes an expiry and a time, and `refresh`, `loggedInNow` and the new logout code all ask it. Otherwise somebody could later change one comparison, and the store would call a login live in one method and finished in another. For `refresh` and `loggedInNow` this is only a restatement, because `isOver` is the negation of the same `before` call.

The two logout loops are the other thing I want to bring together. They differ slightly today: one logs out the whole map, the other spares the session that is logging in from the flag. If I added an expiry test to each, the rule would exist twice and could drift apart. One function that takes the session to keep, or `nullptr` for none, covers both. It works on the map passed to it, so it can stay in the anonymous namespace and the class declaration needs no new member.

Inside that function each session is in one of three states: no login, a running login, or one that has run out unnoticed. I prefer to name these states with an enum and switch over them, because the difference between the last two is exactly what the present code loses. A session without a login is left entirely alone. That matters for one that was rightly marked as replaced earlier and has not been told yet, since a third login must not erase that reason.

An alternative is to sweep expired sessions with `refresh` before each login. I decide against it because `refresh` also extends whatever is still live, so the sweep would push forward the expiry of the very session about to be logged out. Eviction picks the session that expires first, so that could change which session is dropped when room is needed. Deciding the reason at the moment of logout leaves every `expiry` untouched.

In `authenticate`, the present loop also clears `authenticated` on the session logging in, and the lines after it set the flag to true again. If the loop spares that session, the end state is identical: `authenticated` is true, `replaced` is false and the expiry is new. A second `authenticate` on the same session therefore still does not mark it as replaced. When `addLoggedIn` has already logged everybody out, the pass in `authenticate` finds no login left to end.

`addLoggedIn` still has to log everyone out before it makes room, because `evictSession` only removes sessions that are not logged in. The new function clears `authenticated` for a login that ran out just as it does for a running one, so that guarantee holds. In `refresh` I keep one existing detail: it looks at the expiry alone and not at `authenticated`. It is a public method, and a direct caller should get the same answer as before. Both of its branches end in `mirror(session)`, so a single call after them is enough.

Callers should notice one difference only, namely the value of `replaced` on a session that had run out before the other login. The session is logged out in either case, so `checkSession` should keep returning `sessionNeedsLogin` for it. Whatever page explains the logout probably reads `replaced`, and it would then give the expiry as the reason without any change of its own. The comment at the top of the file should also state the rule, because it describes how the store handles logins.

The store's constructor accepts a clock, so tests can move time without waiting. I would pin down a login at 1000 followed by others at 4599, 4600 and 10000, expecting `replaced` to be true, false and false respectively. One more case should send a request from the expired browser in between and expect the same result as without it. Another should check that a session marked as replaced keeps the mark through a third login. The last should call `authenticate` directly on an older session while a newer one is running, and expect the newer one to be marked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the web sessions in a map by id, with at most one of them logged in. checkSession parses
  * the Cookie header, makes the session it names current and extends its expiry while it is valid;
- * renewAndAuthenticate replaces the current session with a logged-in one under a new id. The
- * logged-in id and expiry are also mirrored under a lock of their own, which is all loggedInNow
- * reads. The map and the current session have no lock here, so callers must not overlap in the
- * other methods.
+ * renewAndAuthenticate replaces the current session with a logged-in one under a new id. A session
+ * whose login is still running when another one logs in is marked replaced; one whose login has run
+ * out by then is only logged out. The logged-in id and expiry are also mirrored under a lock of
+ * their own, which is all loggedInNow reads. The map and the current session have no lock here, so
+ * callers must not overlap in the other methods.
  */
 #include "installer/webui/login/Sessions.h"
 
@@ -16,6 +17,47 @@
 
 bool before(const timeval& a, const timeval& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+}
+
+// Whether a login with this expiry is over. It is already over at the very moment of its expiry, as
+// the comparison is strict.
+bool isOver(const timeval& expiry, const timeval& now) {
+    return !before(now, expiry);
+}
+
+// What has become of a session's login at a given time.
+enum class LoginState {
+    none,     // not logged in, or logged out already
+    running,  // logged in and not expired
+    ranOut,   // expired, but no request of its browser has noticed it yet
+};
+
+LoginState loginStateAt(const Session& session, const timeval& now) {
+    if (!session.authenticated) return LoginState::none;
+    return isOver(session.expiry, now) ? LoginState::ranOut : LoginState::running;
+}
+
+// Logs a session out because another one logs in now, and records whether that is what ended its
+// login.
+void giveWay(Session& session, const timeval& now) {
+    switch (loginStateAt(session, now)) {
+        case LoginState::none:
+            // An earlier replacement its browser has not been told of yet stays recorded.
+            return;
+        case LoginState::running:
+            session.replaced = true;
+            break;
+        case LoginState::ranOut:
+            // Lost to the clock and not to the other login, so it is not marked.
+            break;
+    }
+    session.authenticated = false;
+}
+
+// Makes every session give way but the one kept; nullptr keeps none.
+void logOutAllBut(const Session* kept, std::map<std::string, Session>& sessions, const timeval& now) {
+    for (auto& entry : sessions)
+        if (&entry.second != kept) giveWay(entry.second, now);
 }
 
 // The session that goes first of two: the one that expires first, then the first by id.
@@ -88,10 +130,7 @@
 Session& SessionStore::addLoggedIn(const std::string& id) {
     // Everyone else is logged out first: then a session not logged in is always there
     // to make room with, and the store never grows past its capacity.
-    for (auto& entry : sessions) {
-        if (entry.second.authenticated) entry.second.replaced = true;
-        entry.second.authenticated = false;
-    }
+    logOutAllBut(nullptr, sessions, clock());
     while (sessions.size() >= capacity) {
         const std::size_t before = sessions.size();
         evictSession();
@@ -147,12 +186,9 @@
 }
 
 void SessionStore::authenticate(Session& session) {
-    for (auto& entry : sessions) {
-        // Only a session that loses its login to another is marked replaced; one logging in again
-        // is not, though the loop clears its flag too before it is set below.
-        if (entry.second.authenticated && &entry.second != &session) entry.second.replaced = true;
-        entry.second.authenticated = false;
-    }
+    // A session logging in again does not lose its login to another, so it is kept out of this and
+    // only gets a new lifetime below.
+    logOutAllBut(&session, sessions, clock());
     session.authenticated = true;
     session.replaced = false;
     session.expiry = lifetimeFromNow();
@@ -160,16 +196,16 @@
 }
 
 bool SessionStore::refresh(Session& session) {
-    // The lifetime slides: each successful call starts it anew. A session is already expired at
-    // the very moment of its expiry, as the comparison is strict.
-    if (before(clock(), session.expiry)) {
+    const bool live = !isOver(session.expiry, clock());
+    if (live) {
+        // The lifetime slides: each successful call starts it anew.
         session.expiry = lifetimeFromNow();
-        mirror(session);
-        return true;
-    }
-    session.authenticated = false;
+    } else {
+        // Running out is no replacement, so only the login is taken away.
+        session.authenticated = false;
+    }
     mirror(session);
-    return false;
+    return live;
 }
 
 void SessionStore::mirror(const Session& session) {
@@ -189,7 +225,7 @@
     std::lock_guard<std::mutex> guard(mirrorLock);
     // The mirror's id is empty while nobody is logged in, so an empty id has to be refused before
     // the comparison.
-    return !id.empty() && id == loggedInId && before(now, loggedInExpiry);
+    return !id.empty() && id == loggedInId && !isOver(loggedInExpiry, now);
 }
 
 Session& SessionStore::renewAndAuthenticate() {
